Extend the scene tests to look up nodes. Effects and scrolls are already looked up there, but nothing looks up a node by its number or path. A wrong count around an empty area, or an accepted word that names no node, would go unnoticed there.

The opening comment says that effects and scrolls are found by number or by name, and findsMotions covers that. The Scene struct has a lookup of its own, Scene::Find, which takes either a node's number in Places(), counted from 1, or its path with anything after it. This test does not exercise it. A mistake there would probably make a tool act on the wrong node, which is worse than a refusal.

I add a separate slot, findsNodes, instead of lengthening comesBackAsItWasWritten. That slot is about the round trip through a file, while a lookup needs no saved file at all. The scene has two nodes on its first page. Its second page has an empty area followed by an area with one node. The empty area matters because a count that gave it a number would still look right on a scene without gaps.

For each of the three places I try the number and the path with ".hold" after it. I then check that At, given the found place, refers to the same node as Nodes() at that index. Comparing addresses is stricter than comparing contents, because all three nodes are built from the same default wishes and differ in little but their file names. The place is declared afresh for every word, so a lookup that forgets to fill it cannot pass on the result of the previous one.

Today the word "3" is never looked up as a node here. With the new slot it must lead to $.pages[1].areas[1].nodes[0], as must that path followed by ".hold". The words "0" and "4" lie just outside the valid numbers and must be refused. So must $.pages[1].areas[0].nodes[0], which is well formed but points into the empty area. For refusals I only require that error is not empty, since the header promises a line but not its wording. The opening comment should mention nodes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing scene JSON. A known file is refused while a file it names is missing,
  * accepted when that is allowed, and written back unchanged. A built scene comes back the same
- * after being saved and read. Effects and scrolls are found by number or by name.
+ * after being saved and read. Effects and scrolls are found by number or by name, nodes by number
+ * or by path.
  */
 #include "testscene.h"
 
@@ -81,6 +82,32 @@
         QCOMPARE(back.Nodes().first()->attributes, node.attributes);
     }
 
+    void findsNodes()
+    {
+        scene::Scene scene = files.Of({files.Node({}), files.Node({})});
+        // The first area of the second page has no node, so it must not be counted.
+        scene.pages.append(
+            scene::ScenePage{{scene::SceneArea(), scene::SceneArea{{files.Node({})}}}});
+        const QList<scene::Place> places = scene.Places();
+        QCOMPARE(places.size(), 3);
+        QString error;
+        for (int i = 0; i < 3; ++i) {
+            // Numbers count from 1, and a path may go on to a member of the node.
+            const QStringList words = {QString::number(i + 1), places.at(i).Path() + ".hold"};
+            for (const QString& word : words) {
+                scene::Place place;
+                QVERIFY2(scene.Find(word, &place, &error), qPrintable(error));
+                QVERIFY2(&scene.At(place) == scene.Nodes().at(i), qPrintable(word));
+            }
+        }
+        for (const char* word : {"0", "4", "$.pages[1].areas[0].nodes[0]"}) {
+            scene::Place place;
+            error.clear();
+            QVERIFY2(!scene.Find(word, &place, &error), word);
+            QVERIFY2(!error.isEmpty(), word);
+        }
+    }
+
     void findsMotions()
     {
         for (const scene::Motion& effect : scene::Effects()) {
